The developer overlay's "Delete" button runs the developer reset on a single press. That reset empties the preference store and drops the save record, so one stray tap loses a test save. Let the overlay layout ask for confirmation: with `confirm_seconds` set in the `Btn_Delete` section, the first press should only replace the caption with a question (`confirm_caption`, "Sure?" by default). A second press within that time should run the reset; otherwise the normal caption comes back. A quick double click must not count as confirmation. Layouts without `confirm_seconds` should keep today's single-press behaviour.

The click handler of `Btn_Delete` looks up `DataManager::Instance()` and, when it gets a manager, calls `DeleteAllData_Debug()` straight away. That call empties the preference store, drops the record, loads "0_Logo" and quits one second later. Nothing stands between a touch and that outcome. The button is also kept across scenes, as the comment above the handler says, so it stays within reach while somebody is testing something unrelated.

I want a confirmation, but as an option that the layout switches on. A tester who resets constantly is well served by one press, and any check that clicks once and expects the reset must still hold. The caption is already read from the `Btn_Delete` section, so that section is the natural home for two more keys. `confirm_seconds` falls back to 0, which means no question, and `confirm_caption` falls back to "Sure?". The `DataManager` settings of the scene are a less suitable place, because they decide whether the tool exists and not how its button looks or reacts.

The waiting state needs an owner that is updated every frame, because the question has to disappear by itself. A small component on the caption object does this, following the pattern of `Country_Code_Label`, which also finds the `eh::Label` on its own object. I prefer this to a routine started from the click: a second press would then have to stop the routine, and the remaining time would live apart from the caption it controls. In the component, one float says both whether the question is showing and for how long it still does.

Take `confirm_seconds` at 3 and the default captions. Today, a press at time 0 runs the reset at once. With the option, the press at time 0 sets the remaining time to 3, shows "Sure?" and runs nothing. A second press at 2 seconds finds time remaining, puts "Delete" back and lets the reset run. If no second press comes, the remaining time reaches zero after about 3 seconds and "Delete" returns. A press at 5 seconds is then a first press again and only asks.

With `confirm_seconds` absent, `press()` returns true immediately and leaves the label alone. The first press at time 0 therefore still reaches `DeleteAllData_Debug()`, and the caption stays "Delete" throughout. The component is attached in this case too, but its `update()` returns on its first line because no time is ever set. That keeps a single path through the click handler instead of two handlers chosen by the setting.

The countdown uses `eh::Time::unscaled_delta()` and not the scaled delta. If the game sets the time scale to 0 for a pause, a scaled countdown stops, and the question stays armed for as long as the pause lasts. A tap much later would then count as the confirmation. The unscaled delta keeps the limit close to real time whatever the game does with its own clock.

A nervous double tap is the obvious way to defeat a two-press confirmation. `eh::Button` already has `set_double_click_counts_once`, under which the second click of a double click is not a click, so I turn it on when `confirm_seconds` is above 0. I leave it untouched otherwise, since two fast presses in the single-press mode should be treated as they are today. One consequence is that a `confirm_seconds` shorter than the double-click interval probably cannot be confirmed at all, so realistic values are a few seconds.

The order inside the handler matters. The manager is looked up first, and the confirmation is consulted only when there is one, so a press without a manager still does nothing and does not show a question that could lead nowhere. The lookup also stays at each press, which the existing comment asks for. The handler does capture the confirmation component, but that is safe in a way that capturing the manager is not: the component sits on a child of the button's object, and destroying an object takes its children with it. The caption has to be created before the handler is registered, so the registration moves below it.

The time is read with a range from 0 to 60 through `number`, so a negative or absurd value is reported as a setting error in the usual way, and the read gives 0. I name the upper limit beside `kLayout`. The comment at the top of the file should mention the optional question, and because the new class stores strings and moves them, I include `<string>` and `<utility>` directly.

A test should pin down both modes. Without the key, one click runs the reset. With it set to 3, one click leaves the record in place and shows "Sure?", a separate second click inside the limit runs the reset, and stepping past 3 seconds restores "Delete". It should also step with the time scale at 0 to show that the question still expires, and send a double click to show that it only asks. The second click of the ordinary case has to come later than the double-click interval, whose length still has to be checked.

@@ -2,11 +2,17 @@
  * Looks up the two data components' TestMode flags and, when at least one is set, builds a root
  * object that outlives the scene and holds a button, a text box or both. The components are found
  * by type among existing objects, so the data singletons must be assembled before this runs.
+ * The layout's "Btn_Delete" section may ask for a second press before the reset runs:
+ * "confirm_seconds" is how long the question stays (0, the default, asks nothing) and
+ * "confirm_caption" is its text.
  * Without EH_DEV_TOOLS the whole body shrinks to an empty function that callers can still call.
  */
 #include "scenes/developer_overlay.h"
 
 #if EH_DEV_TOOLS
+#include <string>
+#include <utility>
+
 #include "data/data_manager.h"
 #include "data/globals/get_country_code.h"
 #include "platform/engine/object.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kLayout = "ui/developer_overlay.json";
+// The longest time the layout may let the delete button wait for its second press.
+constexpr double kMaxConfirmSeconds = 60;
 
 // Shows the country code once the code's owner has woken (after the scene is built).
 class Country_Code_Label : public eh::Component {
@@ -37,6 +45,42 @@
         if (GetCountryCode* code = GetCountryCode::instance.get(); label && code && label->text() != code->STRING_LANG)
             label->set_text(code->STRING_LANG);
     }
+};
+
+// Asks for a second press of the delete button before the reset may run. The first press puts the
+// question in place of the caption, and the caption returns when no second press comes in time.
+// Sits on the same object as the caption's label.
+class Delete_Confirm : public eh::Component {
+public:
+    Delete_Confirm(std::string caption, std::string question, float seconds)
+        : caption_(std::move(caption)), question_(std::move(question)), seconds_(seconds) {}
+
+    // Takes one press and tells whether the reset may run now. Without a time to wait every press
+    // may.
+    bool press() {
+        if (seconds_ <= 0) return true;
+        const bool confirmed = left_ > 0;
+        ask(!confirmed);
+        return confirmed;
+    }
+
+    void update() override {
+        if (left_ <= 0) return;
+        // Unscaled, so the question also goes away while the game's own time stands still.
+        left_ -= eh::Time::unscaled_delta();
+        if (left_ <= 0) ask(false);
+    }
+
+private:
+    void ask(bool on) {
+        left_ = on ? seconds_ : 0;
+        if (auto* label = game_object().get_component<eh::Label>()) label->set_text(on ? question_ : caption_);
+    }
+
+    std::string caption_;
+    std::string question_;
+    float seconds_;
+    float left_ = 0;  // above 0 while the question shows
 };
 
 // The name serves both as the layout section and as the new object's name. The box size goes back
@@ -83,13 +127,20 @@
         eh::GameObject& o = placed(canvas, "Btn_Delete", layout, size);
         o.add_component<eh::Sprite>("button")->set_size(size);
         auto* button = o.add_component<eh::Button>();
+        eh::GameObject& text = engine.create("Caption", &o);
+        const eh::Settings section = layout.section("Btn_Delete");
+        const std::string word = section.text("caption", "Delete");
+        caption(text, word, size).set_color(eh::Color{0, 0, 0, 1});
+        const float seconds = section.number("confirm_seconds", 0, 0, kMaxConfirmSeconds);
+        auto* confirm = text.add_component<Delete_Confirm>(word, section.text("confirm_caption", "Sure?"), seconds);
+        // A hasty double click must not answer the question it has just raised.
+        if (seconds > 0) button->set_double_click_counts_once(true);
         // The manager is looked up at each press instead of being captured, because the button can
-        // outlive the scene it was built in. With no manager the press does nothing.
-        button->on_click.push_back([] {
-            if (DataManager* m = DataManager::Instance()) m->DeleteAllData_Debug();
+        // outlive the scene it was built in. With no manager the press does nothing. The
+        // confirmation can be captured, since it lives on a child of the button's object.
+        button->on_click.push_back([confirm] {
+            if (DataManager* m = DataManager::Instance(); m && confirm->press()) m->DeleteAllData_Debug();
         });
-        eh::GameObject& text = engine.create("Caption", &o);
-        caption(text, layout.section("Btn_Delete").text("caption", "Delete"), size).set_color(eh::Color{0, 0, 0, 1});
     }
     if (code) {
         eh::GameObject& o = placed(canvas, "Country_Code", layout, size);
